The caption of a quick-access note has a length limit, but the note's dialog doesn't say so. Someone typing a caption can't tell how much room is left until the limit is reached. Show beside the caption box how many characters it still takes, correct on opening and after every change. Screen readers should get the same information from the caption box itself.

QuickNoteStore::captionLength limits a caption to 30 characters, which is easy to use up because a caption may hold line breaks as well. In the constructor, the one thing connected to textChanged of hot_t_button is captionEdited. It probably shortens a caption that is too long and passes the result to the main window's button. Nothing at this point tells the user about the limit, so the first sign of it is text that fails to appear.

I want a small label in the row of the caption box that reads "noch %1 Zeichen" with the remaining count. The wording suits a count of 1 as well, since "Zeichen" has the same form in singular and plural. A tooltip would need less space, but it only appears on hovering, and someone typing isn't hovering. Refusing further input in the box would change how pasting behaves, which isn't the need here. The label can stay a local of the constructor, captured by the lambda that refreshes it, so the class declaration doesn't change.

The order of the connections matters. Slots run in the order they are connected, so the refresh has to come after captionEdited and then reads whatever text that slot leaves behind. If captionEdited writes a shortened caption back with signals blocked, the refresh still runs, because the emission already under way goes on to the next slot. The lambda reads the box again instead of relying on a text passed to it. Its context object is the dialog, as with the other connections, so whatever cuts the dialog's connections on destruction covers this one too.

The count uses QString::size, so a line break takes one unit and an emoji usually two or more. I still have to check that captionEdited measures the same way, otherwise the label and the cut would disagree. Take a note whose caption is "Kunden". Today the dialog opens without any hint, and typing an "s" gives none either. With the label it opens with "noch 24 Zeichen" and shows "noch 23 Zeichen" after the "s". A caption of 30 characters gives "noch 0 Zeichen". Should a stored caption ever be longer than the limit, qMax keeps the count at 0 instead of letting it go negative.

The label has to be filled once directly, because the note is already in the box before textChanged is connected. If loading fails, the label simply describes whatever the box holds. For assistive tools I set the same text as the accessible description of hot_t_button, which leaves its accessible name alone. A test should pin down the count on opening, after typing one character, after a paste beyond the limit and after clearing the box, where it is 30. It should also compare the label with the description each time.

@@ -45,6 +45,22 @@
     // Spacing 16, two lines, frame 1 and margin 4 give 32 + 2 + 8 + 2 = 44 pixels.
     return box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() +
            2 * int(box->document()->documentMargin()) + 2;
+}
+
+// What the caption may still take, counted in the units of QString::size: a line break is one, an
+// emoji two or more. "Kunden" with a limit of 30 gives "noch 24 Zeichen". A caption beyond the
+// limit gives 0, not a negative number.
+QString roomText(const QString& caption) {
+    const int room = qMax(0, QuickNoteStore::captionLength - int(caption.size()));
+    return QStringLiteral("noch %1 Zeichen").arg(room);
+}
+
+// Shows the room left in the caption box on the label. The box carries the same text as its
+// accessible description, because a screen reader does not reach the label from the box.
+void showRoom(QLabel* label, QTextEdit* box) {
+    const QString text = roomText(box->toPlainText());
+    label->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -110,7 +126,17 @@
         m_shown = shownNote();
     });
 
+    // The label stands in the free column between the caption box and the buttons. It is filled
+    // here once, because the note was loaded without a textChanged reaching this window.
+    auto* roomLabel = named(new QLabel(this), QStringLiteral("hot_l_room"));
+    layout->addWidget(roomLabel, 2, 2, Qt::AlignBottom);
+    showRoom(roomLabel, hot_t_button);
+
     connect(hot_t_button, &QTextEdit::textChanged, this, &Hot_form::captionEdited);
+    // Connected after captionEdited and so run after it: the count is that of the caption as
+    // captionEdited leaves it.
+    connect(hot_t_button, &QTextEdit::textChanged, this,
+            [this, roomLabel] { showRoom(roomLabel, hot_t_button); });
     connect(hot_c_ok, &QPushButton::clicked, this, &Hot_form::okClicked);
     connect(hot_c_abbr, &QPushButton::clicked, this, &QDialog::reject);
 
